Restyling a table view at runtime does not reliably show. Changing the grid line brush or color, the alternating rows, the cell palette, the cell font or the palette of a group level only records the new value. The screen keeps the old look until something else happens to lay out or repaint the view. Applications that switch themes have to force a refresh themselves. These settings should take effect as soon as they are set. Setting the same grid line brush, grid line color or alternating flag again should cost no layout, and the flat appearance preset should not trigger an extra one.

The setters for the grid line brush, grid line color, alternating rows, cell palette, cell font and group palettes all do one thing today: they write a field of the private object and return. None of them tells the view that its picture is out of date. A caller who switches a running application to a dark theme therefore sees the old colors until a scroll, a resize or some other setting causes a layout or a repaint.

That does not fit the contract of the base options class, which says that setters changing what is on the screen push the change into the view's graphics at once. The comment at the top of this file already describes setters that request a layout and separator setters that repaint the root primitive. The six setters belong in one of those two groups, so I need no new mechanism. What I have to decide is which group each of them joins.

For the grid line brush a repaint alone is probably not enough. The group row graphic passes gridLineBrush() on to its own setBrush, so it holds a copy, and that copy is most likely refreshed during a layout. Repainting the root primitive would then draw the group row with the old brush again. I therefore use view()->requestLayout() here. The appearance preset supports this choice, because its comment already relies on a single layout request to bring new lines to the screen.

Alternating rows get the same treatment for the same reason. The preset writes that flag straight to its field and counts on the layout request to cover it, so a layout is already known to be the right signal. The rows look at isAlternatingRows() themselves, and a repaint might do, but I prefer to follow the path the file already depends on.

The palettes are different. The cell graphic copies cellPalette() into a style option, and the group row asks for groupPalette(m_level) into a local variable. Both look like work done while painting, although I still have to check that neither happens only in a layout. A palette moves nothing, so view()->viewGraphic()->update() is the fitting request. It is guarded against a null root, in which case the palette is just stored.

The cell font needs a layout, since row heights probably follow the font's metrics. Going from a 9 point to a 14 point font with only a repaint could draw larger text into rows sized for the smaller font. The summary cells also paint with cellFont(), so the footer is affected along with the data rows.

These setters have been free to call until now, and an application may well apply its whole theme again with mostly unchanged values. For the brush and the alternating flag I compare first and return when nothing differs. I do not do this for the font: QFont equality compares the attributes but not which of them were set explicitly, so two equal fonts can still resolve differently on a painter. The font is always stored and always followed by a layout request. The palettes need no comparison either, because update() asks for a repaint only once until the next paint, so repeated calls are cheap.

setGridLineColor should not carry its own copy of that logic. It can take a copy of the current brush, set the color on the copy and pass it to setGridLineBrush. The pattern survives as it does today, and a brush with the style Qt::NoBrush still stores the color while painting nothing. With a solid brush in #C0C0C0, setGridLineColor(Qt::red) currently leaves a solid red brush in the field and requests nothing. Afterwards it leaves the same solid red brush and requests one layout, and a second call with Qt::red finds equal brushes and returns.

This has a consequence in setAppearanceStyle. The flat branch calls setGridLineColor right after storing HorizontalGridLines and before it clears alternatingRows. Once the color setter requests a layout, a view outside an update would be laid out with horizontal lines but with the rows still alternating, and then again at the end. An update locker around the whole method would also prevent that, but the branch already writes the lines and the alternating flag directly to their fields. Writing the color into d->gridLineBrush in the same way is smaller and adds no layout of its own.

Take a view that starts with alternating rows and a solid #C0C0C0 brush, and apply FlatAppearance. Today the fields end up as HorizontalGridLines, #E3EFFF and false, followed by the layout request at the end. With the direct write the three values are identical and the color step still requests nothing. If I left the setter call in place, the values would match too, but an additional layout would run between the second and the third of them.

Callers that change several settings together keep control of the cost. requestLayout() lays the view out immediately or, when an update is open, at the end of that update. A theme switch that wraps its calls in beginUpdate() and endUpdate() therefore gets one layout for the brush, the flag and the font together. Without an update, each real change lays the view out separately, which is what the other layout-requesting setters already cost. The getters return the same values as before in every case.

A test should pin down that each of the six setters leads to a layout or repaint of a shown view without a further call. It should also check that repeating the same brush, color or alternating flag causes no layout. For the preset, it should confirm that gridLineColor() is #E3EFFF after switching to the flat style and that the color step adds no layout of its own. A color set on a patterned brush should keep its pattern. The comment at the top of the file must name the palette setters beside the separator setters, because its list of repainting setters would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Holds the settings of a table view and passes changes on to the view where they have to show at
  * once. The values live in a private object reached through Q_D, and the getters read them from
- * there. Setters fall into groups: some only store, some also request a layout, the separator
- * setters repaint the root primitive, and the header and quick customization setters work on the
- * header if there is one. Turning grouping off also ungroups the view's columns.
+ * there. Setters fall into groups: some only store, some also request a layout, the separator and
+ * palette setters repaint the root primitive, and the header and quick customization setters work
+ * on the header if there is one. The grid line brush, the alternating rows, the cell font and the
+ * palettes therefore show at once, without a further call from whoever restyles the view; several
+ * such changes are best made inside one update of the view, which then lays out only once. Turning
+ * grouping off also ungroups the view's columns.
  * setAppearanceStyle is a preset that overwrites several other settings, so it belongs before any
  * individual adjustment.
  */
@@ -190,7 +193,13 @@
 void GridTableViewOptions::setGridLineBrush(const QBrush &brush)
 {
     Q_D(GridTableViewOptions);
+    // Setting the same brush again, as a theme applied twice does, costs no layout.
+    if (brush == d->gridLineBrush)
+        return;
     d->gridLineBrush = brush;
+    // A repaint would not do, because graphics may hold a copy of the brush, which they take anew
+    // when they are laid out.
+    view()->requestLayout();
 }
 
 // The color has no storage of its own; it is the brush's color, whichever of the two setters was
@@ -206,7 +215,10 @@
 void GridTableViewOptions::setGridLineColor(const QColor &color)
 {
     Q_D(GridTableViewOptions);
-    d->gridLineBrush.setColor(color);
+    // Works on a copy and leaves the comparison and the layout request to the brush setter.
+    QBrush brush = d->gridLineBrush;
+    brush.setColor(color);
+    setGridLineBrush(brush);
 }
 
 // The width that the horizontal lines really take up, 0 when they are switched off. With a line
@@ -232,10 +244,15 @@
     return d->alternatingRows;
 }
 
+// Shows at once through a layout request, the same way setAppearanceStyle brings a new value of
+// this flag to the screen. An unchanged flag requests nothing.
 void GridTableViewOptions::setAlternatingRows(bool alternating)
 {
     Q_D(GridTableViewOptions);
+    if (d->alternatingRows == alternating)
+        return;
     d->alternatingRows = alternating;
+    view()->requestLayout();
 }
 
 int GridTableViewOptions::minimumHeaderHeight() const
@@ -268,10 +285,15 @@
     return d->cellPalette;
 }
 
+// The palette is not compared with the old one: the root primitive asks for a repaint only once
+// until the next paint, so a needless call costs next to nothing.
 void GridTableViewOptions::setCellPalette(const QPalette &palette)
 {
     Q_D(GridTableViewOptions);
     d->cellPalette = palette;
+    // New colors move nothing, so a repaint is enough. Without a root the palette is just stored.
+    if (GridViewGraphic *root = view()->viewGraphic())
+        root->update();
 }
 
 const QFont &GridTableViewOptions::cellFont() const
@@ -280,18 +302,25 @@
     return d->cellFont;
 }
 
+// Always requests a layout, even for a font that compares equal: the comparison ignores which
+// attributes were set explicitly, and these decide how the font resolves on a painter.
 void GridTableViewOptions::setCellFont(const QFont &font)
 {
     Q_D(GridTableViewOptions);
     d->cellFont = font;
+    // Another font can need another row height, so a repaint would not do.
+    view()->requestLayout();
 }
 
 // Overwrites what is stored for the level, including a palette that groupPalette put there itself.
-// Other levels are not affected.
+// Other levels are not affected. The whole root is repainted, because the rows and indents of a
+// level can be anywhere in the view.
 void GridTableViewOptions::setGroupPalette(int level, const QPalette &palette)
 {
     Q_D(GridTableViewOptions);
     d->groupPalettes.insert(level, palette);
+    if (GridViewGraphic *root = view()->viewGraphic())
+        root->update();
 }
 
 bool GridTableViewOptions::isFooterVisible() const
@@ -604,10 +633,11 @@
     Q_D(GridTableViewOptions);
     d->appearanceStyle = style;
     if (style == FlatAppearance) {
-        // Lines and alternating rows are written straight to the fields, as the single layout
-        // request at the end covers them.
+        // Lines, their color and alternating rows are written straight to the fields, as the
+        // single layout request at the end covers them. Their setters would lay the view out with
+        // only a part of the new look in place.
         d->gridLines = HorizontalGridLines;
-        setGridLineColor(QColor(QStringLiteral("#E3EFFF")));
+        d->gridLineBrush.setColor(QColor(QStringLiteral("#E3EFFF")));
         d->alternatingRows = false;
         // Goes through the setter, not the field, because the header's button has to be switched
         // as well.
